Choosing a finding of the checks opens the window of its table, but the main window never says what the finding was about. Two cases are worse. If the other agent named by the finding is no longer there, the window still shows the field on whatever agent is selected. If the window does not appear, nothing more happens.

After a finding is chosen, the main window's status bar should show the finding's line for a while. If the other agent or the window is missing, it should say so instead, and an agent that is not the finding's must not be presented as if it were.

`openFinding` picks a window from the finding's table, brings it forward and moves it to the finding's place. That is all the operator gets. The text that explains the finding stays in the list of findings where it was chosen, and that list may well be covered by the window that has just come forward. The operator then sees a field without the reason for being there.

The branch for the other agents has a real defect. It calls `locate(finding.fiscalCode)` on the `OtherAgentsEditing` session and ignores the result, although `locate` returns true only when the agent is found. The code then assigns `window = agents` and goes on to `vaiACampo(finding.column)` in either case. A list of findings can be older than the table, because an agent can be renamed or deleted after the checks ran.

Take a finding of `TCUAS_DATIALTRISOST` with fiscal code `01234567890`, after that agent has been renamed. Under the present lines `locate` gives false, nobody looks at it, and the window shows the finding's column on whichever agent is selected, so an operator could correct the wrong row. Under the new lines the window still comes forward, but `vaiACampo` is not called, and the status bar shows "Altro sostituto 01234567890 non trovato: eseguire di nuovo i controlli". If the agent is still there, the window moves to the column as before and the status bar shows `finding.line()`.

The other silent case is in `bringForward`. It runs the activity, searches again and returns null when no window of that type appeared, and `openFinding` then skips its work. For a finding on the "Dati CU" activity the result today is simply nothing from this code. With the change the status bar shows "Finestra "Dati CU" non disponibile". `esegui` may already report some failures itself, which still has to be checked, but a short text in the status bar does no harm next to such a message.

I use the status bar because the operator has asked to go to a field and should be able to type there at once. A message box would take the focus from that field and demand a click for every finding, which is tiresome when working through a long list. `EliMain` is a `QMainWindow`, so `statusBar()` is available without any new member in it. `showMessage` is also temporary by design: the status bar's normal content, which carries the financial year, is only covered, not overwritten.

The duration is a compromise. A permanent message would hide the financial year until something cleared it, and a few seconds is too short to read a finding and look at the field. I settle on 15000 milliseconds, kept in one constant. A second finding chosen within that time replaces the first text, because `showMessage` shows one message at a time. Qt may also clear the text earlier, for instance when the operator moves through the menus, and I accept that for a passing notice.

For the text I take `finding.line()` and do not compose a new one. It already gives the place, the column and the message on one line, so the status bar agrees with what the rest of the program prints for the same finding. The notice comes after `vaiA` or `vaiACampo` returns. If either of them raises, the new finding's line is not shown as though the move had succeeded. `EliCud::vaiA` returns nothing, so I cannot tell here whether the certificate was found. The line names the certificate the finding concerns and makes no claim about the selected one, so it stays correct either way.

One edge case is an agent without a fiscal code. Inserting an empty code into the sentence would leave a gap that looks like a fault, so a code that is empty after trimming gets its own wording, "Altro sostituto senza codice fiscale non trovato". The code passed to `locate` stays exactly as the finding has it; the trimming serves only the text. I considered skipping `locate` for an empty code, but that would change which row is selected for such findings, and nothing calls for it.

The missing-window notice belongs in `bringForward`, since that function knows the activity's name and serves all five window types. The notice for the missing agent goes into a small helper, `selectAgent`, so that `openFinding` only has to decide whether to continue. The comment in `openFinding` needs an addition too, because the other agents' window no longer moves to the column in every case. `registraEditori` keeps its signature and its result, so the program's start and the window tests call it as they do now.

A test should send findings through the context's `vaiA` and read `main.statusBar()->currentMessage()`. For an existing other agent I would expect the finding's `line()` and the detail page at the column. For an unknown code I would expect the not-found text, the window in front, and its page and selected row as they were before. One finding on a certificate, compared with its `line()`, covers the `EliCud` branch.

@@ -12,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace cu {
 
@@ -32,6 +33,16 @@
     return QStringLiteral("Dati CU");
 }
 
+// How long a notice covers the usual text of the status bar.
+constexpr int NoticeMilliseconds = 15000;
+
+// Tells the operator in the status bar what became of the chosen finding; unlike a message box it
+// leaves the focus in the field that was opened.
+void showNotice(EliMain& main, const QString& text)
+{
+    main.statusBar()->showMessage(text, NoticeMilliseconds);
+}
+
 template <typename Window> Window* openWindow(EliMain& main)
 {
     // Activates the first subwindow whose widget is of that window type; null when none is open.
@@ -48,19 +59,39 @@
 {
     if (Window* open = openWindow<Window>(main))
         return open;
-    // Runs the activity, then searches again; still null when no such window appeared.
+    // Runs the activity, then searches again; still null, after a notice, when no such window
+    // appeared.
     main.esegui(*EliAttivazioni::trova(activity));
-    return openWindow<Window>(main);
+    Window* opened = openWindow<Window>(main);
+    if (!opened)
+        showNotice(main, QStringLiteral("Finestra \"%1\" non disponibile").arg(activity));
+    return opened;
+}
+
+// Selects the finding's agent in the other agents' window; false, after a notice, when the table
+// has no such agent (renamed or deleted since the checks ran).
+bool selectAgent(EliMain& main, EliAltriSost& window, const CheckFinding& finding)
+{
+    if (static_cast<OtherAgentsEditing&>(window.editing()).locate(finding.fiscalCode))
+        return true;
+    const QString code = finding.fiscalCode.trimmed();
+    const QString agent = code.isEmpty() ? QStringLiteral("Altro sostituto senza codice fiscale")
+                                         : QStringLiteral("Altro sostituto %1").arg(code);
+    showNotice(main, agent + QStringLiteral(" non trovato: eseguire di nuovo i controlli"));
+    return false;
 }
 
 void openFinding(EliMain& main, const CheckFinding& finding)
 {
     const QString activity = activityOf(finding.table);
     // EliCud takes the whole finding; the other windows are brought forward and then moved to the
-    // finding's column.
+    // finding's column, the other agents' window only when it has the finding's agent. The status
+    // bar then shows the finding's line.
     if (activity == u"Dati CU") {
-        if (EliCud* window = bringForward<EliCud>(main, activity))
+        if (EliCud* window = bringForward<EliCud>(main, activity)) {
             window->vaiA(finding);
+            showNotice(main, finding.line());
+        }
         return;
     }
     EliTabella* window = nullptr;
@@ -71,11 +102,15 @@
     else if (finding.table == u"TCUCT_DATICT")
         window = bringForward<EliQuaCT>(main, activity);
     else if (auto* agents = bringForward<EliAltriSost>(main, activity)) {
-        static_cast<OtherAgentsEditing&>(agents->editing()).locate(finding.fiscalCode);
+        // The column of whichever agent is selected would pass for the finding's.
+        if (!selectAgent(main, *agents, finding))
+            return;
         window = agents;
     }
-    if (window)
+    if (window) {
         window->vaiACampo(finding.column);
+        showNotice(main, finding.line());
+    }
 }
 
 } // namespace
